When playback is paused, or held at the end, and then starts again from a distinctly different place, the driver moves only its clock there. If the engine reports no seek, for example when the recording plays again from the beginning, the window keeps the later slide and section. The boundaries on the way back up to that place are then not synced on time either.

Playing on from another place should show that place at once and sync the following boundaries on time. A small difference that is only sample lag must still leave the window alone, and so must the first start.

EnginePlaying handles two transitions. On a pause it anchors the clock at the current estimate. On a resume it asks the engine for its position and, if the reading is not negative, calls Anchor(ms) and does nothing else with it. That is enough when the engine resumes where it paused. When it resumes elsewhere, the clock moves but shownSegment_ does not, so the driver still believes the window shows the old place.

The samples that follow do not repair this. EnginePosition syncs only if the sample is a jump away from the estimate, or if SegmentOf(ms) is greater than shownSegment_. After the resume the anchor already holds the new position, so the next sample agrees with the estimate and is not a jump. If the new place is earlier, its segment is smaller or the same. Both conditions stay false until playback climbs past the segment that was shown before the pause.

Take boundaries at 10000, 20000 and 30000, a pause at 34000 and normal speed. The window then shows segment 3. Suppose the engine plays again from the beginning, reports EnginePlaying(true) and reads 0. Today the anchor becomes 0 and nothing is synced. A sample of 50 arriving 50 ms later matches the estimate, and its segment 0 is not above 3. The boundaries at 10000, 20000 and 30000 then all pass without an on-time sync, since none of them brings the segment above 3.

The once-a-second tick probably hides part of this, because TickPosition trusts a reading that is far from what the driver knows. The window would therefore return to the right slide within about a second, but each slide change during the replay would again wait for a tick. Avoiding that wait is the reason this class exists, so the resume itself has to take the window along.

The information needed is already there at the moment of the resume. Before Anchor(ms) overwrites it, the estimate still holds the place where the recording was paused. I compare the reading with that estimate and, if the distance counts as a jump, call SyncAt(ms, false) after anchoring. In the example the distance is 34000, which is far above the limit of 400, so the window is synced at 0 and shownSegment_ becomes 0. The Aim() at the end of EnginePlaying can then target the boundary at 10000.

I considered syncing on every resume whose segment differs, without a threshold, but that would be wrong for small differences. The pause anchors an estimate that may have run slightly ahead of the engine. Say the window synced the boundary at 10000, the pause anchored 10040 and the engine reads 9990 on resume. The difference is 50, so this is sample lag, and going back would flash the previous slide just before it returns. With the jump test the clock moves to 9990 and the window stays as it is, exactly as today.

Calling EnginePosition(ms) from the resume branch is another option, because it already recognises jumps. However, it also syncs forward for small differences and aims the timer by itself while playing_ is still false, after which EnginePlaying would aim a second time. It would also sync on a first start whose segment is above the one shown, when there is no estimate yet. I prefer to keep the resume explicit and share only the test for a jump. That test currently exists twice, in EnginePosition and in Fire, and a third copy could easily drift away from the others. It becomes one small function that takes the reading, the estimate and the speed, and still scales kJumpMs by the speed above 1.0, so that at double speed the limit is 800.

The first start needs care. ShowStart displays the starting moment before the recording is open and deliberately does not treat it as the engine's position, so the estimate is still negative at that point. The jump test requires an estimate of at least 0, so a first EnginePlaying(true) that reads 0 anchors the clock and does not pull the window away from the prepared start. In Fire this extra condition changes nothing, because a valid reading is always greater than a negative estimate and already satisfies ms > estimate.

The guarded read of the position also appears three times, in EnginePlaying, EngineSeeked and Fire, each time with the same empty catch for medium::AppError. I give it one function that returns -1 on that error, so every place that decides where the engine stands treats a failed read alike. A failed read on resume still leaves both the anchor and the window untouched. The comment in EnginePosition saying that only a seek takes the window back has to mention this case too. One point still has to be checked: if the engine can return the old position while a seek is pending, a resume at that moment could briefly show the old place, although a stale sample in EnginePosition would do the same.

A test should pause at 34000, resume with a reading of 0, and expect one sync at 0 followed by a sync at each of the three boundaries as the clock advances. A second case should resume forward, from 5000 to 25000, and expect an immediate sync at 25000. Two further cases should expect no sync from the resume itself: a reading 50 behind the paused place across a boundary, and a first start after ShowStart.

@@ -38,6 +38,21 @@
   QTimer timer_;
   std::function<void()> shot_;
 };
+
+// The engine's own reading of the position; negative when it has none or cannot tell.
+double ReadPositionMs(MediaEngine& engine) {
+  try {
+    return engine.GetPositionMs();
+  } catch (const medium::AppError&) {
+    return -1;
+  }
+}
+
+// Whether a reading is too far from the estimate to be a lagging sample: the recording was moved
+// elsewhere. Without an estimate (negative) there is nothing to have moved from.
+bool IsJump(double ms, double estimate, double speed) {
+  return estimate >= 0 && std::abs(ms - estimate) > SyncDriver::kJumpMs * std::max(1.0, speed);
+}
 
 }  // namespace
 
@@ -111,9 +126,9 @@
 void SyncDriver::EnginePosition(double ms) {
   if (stopped_ || ms < 0) return;
   const double estimate = EstimateMs();
-  const bool jumped = estimate >= 0 && std::abs(ms - estimate) > kJumpMs * std::max(1.0, speed_);
+  const bool jumped = IsJump(ms, estimate, speed_);
   // The clock follows the engine, also when a sample is a little behind it; what the window
-  // shows is only ever taken back by a seek.
+  // shows is only ever taken back by a seek or by playing on from another place.
   Anchor(ms);
   if (jumped || SegmentOf(ms) > shownSegment_) SyncAt(ms, false);
   Aim();
@@ -123,12 +138,15 @@
   if (stopped_) return;
   if (playing && !playing_) {
     // The clock starts again from where the engine stands.
-    double ms = -1;
-    try {
-      ms = engine_.GetPositionMs();
-    } catch (const medium::AppError&) {
+    const double ms = ReadPositionMs(engine_);
+    if (ms >= 0) {
+      // That can be far from where it was paused (played again from the beginning after the
+      // end). The samples to come will agree with the new anchor, so the jump shows only here:
+      // the window goes along, back or forward, and the boundaries count from there.
+      const bool elsewhere = IsJump(ms, EstimateMs(), speed_);
+      Anchor(ms);
+      if (elsewhere) SyncAt(ms, false);
     }
-    if (ms >= 0) Anchor(ms);
   } else if (!playing && playing_) {
     const double estimate = EstimateMs();
     if (estimate >= 0) Anchor(estimate);
@@ -139,11 +157,7 @@
 
 void SyncDriver::EngineSeeked() {
   if (stopped_) return;
-  double ms = -1;
-  try {
-    ms = engine_.GetPositionMs();
-  } catch (const medium::AppError&) {
-  }
+  const double ms = ReadPositionMs(engine_);
   if (ms < 0) return;
   Anchor(ms);
   SyncAt(ms, false);
@@ -184,17 +198,13 @@
 
 void SyncDriver::Fire() {
   if (stopped_ || !playing_) return;
-  double ms = -1;
-  try {
-    ms = engine_.GetPositionMs();
-  } catch (const medium::AppError&) {
-  }
+  const double ms = ReadPositionMs(engine_);
   const double estimate = EstimateMs();
   const double sinceSample = clock_.NowMs() - anchorAt_;
   const bool moved = ms >= 0 && ms != anchorMs_;
   // A fresh reading ahead of the clock moves it on; one far off is a seek made elsewhere; and
   // while the engine's samples are quiet its reading keeps the clock going.
-  if (ms >= 0 && (ms > estimate || std::abs(ms - estimate) > kJumpMs * std::max(1.0, speed_) ||
+  if (ms >= 0 && (ms > estimate || IsJump(ms, estimate, speed_) ||
                   (moved && sinceSample >= kQuietMs))) {
     EnginePosition(ms);
     return;
